The lexer spells out the same few operations several times. GetNumber and GetIdentifier each walk to the end of a run of bytes by hand, and GetNumber builds the same error in two places. Token text is cut from the input in some branches and retyped as a literal in others, although the position advances by that text's length. FillConstant and TextToMeas each have their own name search. Please remove this duplication so that a rule can be changed in one place. Tokens, values, error texts and positions must stay exactly as they are.

I start with GetNumber, because most of the repetition is there. It checks for a digit at m_pos, walks over digits, looks for a period, checks for a digit after it, and walks over digits again. The two digit loops are identical, and so are the two returns of "Not a valid number". GetIdentifier then has a third loop of the same shape, which differs only in the predicate, IsIdentifierPart instead of IsNumeric.

The second repetition is how a token gets its text. GetNumber and GetIdentifier both call QString::fromLatin1 on m_input.data() + m_pos with the length end - m_pos. Scan does something else for single bytes: it retypes each parenthesis as a QStringLiteral and builds an operator from QLatin1Char(c). All of these must equal the bytes read, because GetToken moves m_pos by t.text.size(). That requirement is easier to keep if one function produces the text from the input.

The third repetition is looking up a name. FillConstant compares token.text with "E" and then with "PI", and each branch has its own assignment and return. TextToMeas solves the same problem with a local table and a loop. Both set a value and return true on an exact match, and both return false without touching the value otherwise. They differ only in the value type and in the case folding that TextToMeas does first.

For the loops I want a small template, RunEnd, which takes the lexer, a start position and a predicate, and returns the first position whose byte the predicate rejects. It can live in the unnamed namespace as a free function, because GetChar is public on Lexer. A private member would need a declaration in the header, which is a wider change than this clean-up deserves. The predicates are plain functions, so they can be passed by name without any wrapping.

RunEnd keeps the property that the present loops rely on: GetChar returns 0 outside the input, and 0 is neither a digit nor an identifier byte. The loop therefore still needs no length check. The comment above GetChar speaks of loops that look for the end of a token. After the change there is one such loop, so I reword that comment to name RunEnd.

With RunEnd, the digit checks in GetNumber become a question about the length of a run. If the run starting at m_pos is empty, there is no digit there, which is what the first check tests today. If the run after the period is empty, the fraction is missing, which is what the second check tests. A single valid flag can carry both answers to one error return. The period is examined only while valid is still true, so a leading period cannot start a number.

Take 12.5*PI at position 0. Today end stops at 2, the period is found, GetChar(3) is a digit, and the second loop stops at 4, so the text is 12.5 and the value is 12.5. With the new lines, RunEnd returns 2, fraction is 3, and the second RunEnd returns 4. That is greater than fraction, so valid stays true. The text and the two pointers given to NumberValue are the same as before.

Now take 2.+1. Today end stops at 1, the period is there, GetChar(2) is a plus sign, and the error token comes back. With the new lines fraction is 2 and RunEnd also returns 2, so valid becomes false and the same message is returned. The input 2. on its own behaves alike, because position 2 is then past the end and reads as 0. In both cases the error is built only after the scan, and the scan has no side effects.

GetIdentifier must keep its separate IsAlpha check, so I do not apply the empty-run idea there. IsIdentifierPart also accepts digits and the underscore, so a run starting at _x or at 3 would not be empty, although neither may begin a name. The check on the first byte is narrower than the check on the following bytes, and the code should go on showing that. Only the walk and the cutting of the text move into the helpers.

For the text I add TextUpTo, which returns the input from the lexer's position up to a given end. It uses the public input() and pos() accessors. Scan can then use it for both parentheses and for operators, with m_pos + 1 as the end. For S21*(TR1) at position 3 the operator's text is a single asterisk under the present lines and under the new ones. The parentheses lose their static string data and get a short string built at run time, as operators do already. For a lexer that handles one typed equation, I accept that cost.

For the names I prefer one table type, NamedValue, and one template, LookUp, over two hand-written searches. The constants and the measurement names become two tables next to each other. I considered using std::find_if in both functions, but each would still need its own comparison with the end, its own assignment and its own two returns. LookUp takes the output by reference and writes it only on a match, which is the contract that both callers have today.

Case handling has to stay outside LookUp. FillConstant is case-sensitive, so PI gives 3.141592653589793 and pi gives false. TextToMeas folds its argument with toLower() before it searches, so both S21 and s21 give VNATraceMeasS21. If LookUp did the folding, pi and e would silently turn into numbers. The comment about the lower-case table therefore stays in TextToMeas, beside the folding that it explains.

Nothing changes for callers. The parser and the evaluation code use the same functions with the same signatures, and the evaluation relies on the bool returned by TextToMeas. The leave-alone rule for meas is part of the declared behaviour, so S210 must still return false and keep whatever meas held. LookUp compares the whole text with each row's name, which guarantees that.

The tests should pin down the edges where the new form could go wrong. For numbers, these are 12.5, 2., 2.+1 and a direct GetNumber call on a byte that is not a digit. For names, I would check that GetIdentifier refuses a leading underscore and that TextToMeas leaves meas unchanged for s2. Consuming (12.5+PI) token by token and comparing the position after each step covers the text helper, because a wrong length shows up at once as a wrong position.

@@ -60,6 +60,45 @@
 
 Token MakeToken(TokenType type, const QString& text, double value = 0.0) { return Token{type, text, value}; }
 
+// The first position from pos on whose byte the predicate rejects; pos itself for an empty run.
+// The predicate must reject byte 0, which stands for the end of the input.
+template <typename Predicate>
+int RunEnd(const Lexer& lexer, int pos, Predicate accepts)
+{
+    while (accepts(lexer.GetChar(pos)))
+        ++pos;
+    return pos;
+}
+
+// The input from the lexer's position up to end, exactly as read.
+QString TextUpTo(const Lexer& lexer, int end)
+{
+    return QString::fromLatin1(lexer.input().data() + lexer.pos(), end - lexer.pos());
+}
+
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+constexpr NamedValue<double> kConstants[] = {{"E", 2.718281828459045}, {"PI", 3.141592653589793}};
+constexpr NamedValue<VNATraceMeas> kMeasNames[] = {
+    {"s11", VNATraceMeasS11}, {"s21", VNATraceMeasS21}, {"s12", VNATraceMeasS12}, {"s22", VNATraceMeasS22}};
+
+// Finds the row whose whole name equals the text, case included. Without one, value is left alone.
+template <typename Value, size_t N>
+bool LookUp(const NamedValue<Value> (&table)[N], const QString& text, Value& value)
+{
+    for (const NamedValue<Value>& row : table) {
+        if (text == QLatin1String(row.name)) {
+            value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Lexer::Lexer(const std::string& text) : m_input(RemoveWhitespace(text)) {}
@@ -74,7 +113,7 @@
     return out;
 }
 
-// Lets the loops that look for the end of a token run without a length check: byte 0 is no digit,
+// Lets RunEnd look for the end of a token without a length check: byte 0 is no digit,
 // letter or period, so it stops them. Looking one byte past a final period is covered as well.
 char Lexer::GetChar(int i) const
 {
@@ -89,46 +128,33 @@
 // stays an ordinary name.
 bool Lexer::FillConstant(Token& token)
 {
-    if (token.text == QLatin1String("E")) {
-        token.value = 2.718281828459045;
-        return true;
-    }
-    if (token.text == QLatin1String("PI")) {
-        token.value = 3.141592653589793;
-        return true;
-    }
-    return false;
+    return LookUp(kConstants, token.text, token.value);
 }
 
 // Takes a fraction only if a digit follows the period: 2.5+1 gives 2.5, while 2.+1 gives an error
 // token. A number has no sign or exponent, so 1e3 gives 1 and leaves e3 to be read as a name.
 Token Lexer::GetNumber() const
 {
-    if (!IsNumeric(GetChar(m_pos)))
+    // An empty run of digits, before or after the period, makes the number invalid.
+    int end = RunEnd(*this, m_pos, IsNumeric);
+    bool valid = end > m_pos;
+    if (valid && IsPeriod(GetChar(end))) {
+        const int fraction = end + 1;
+        end = RunEnd(*this, fraction, IsNumeric);
+        valid = end > fraction;
+    }
+    if (!valid)
         return GetError(QObject::tr("Not a valid number"));
-    int end = m_pos;
-    while (IsNumeric(GetChar(end)))
-        ++end;
-    if (IsPeriod(GetChar(end))) {
-        if (!IsNumeric(GetChar(end + 1)))
-            return GetError(QObject::tr("Not a valid number"));
-        ++end;
-        while (IsNumeric(GetChar(end)))
-            ++end;
-    }
     const char* first = m_input.data() + m_pos;
     const char* last = m_input.data() + end;
-    return MakeToken(TokenType::Number, QString::fromLatin1(first, end - m_pos), NumberValue(first, last));
+    return MakeToken(TokenType::Number, TextUpTo(*this, end), NumberValue(first, last));
 }
 
 Token Lexer::GetIdentifier() const
 {
     if (!IsAlpha(GetChar(m_pos)))
         return GetError(QObject::tr("Not a valid identifier"));
-    int end = m_pos;
-    while (IsIdentifierPart(GetChar(end)))
-        ++end;
-    Token t = MakeToken(TokenType::Operator, QString::fromLatin1(m_input.data() + m_pos, end - m_pos));
+    Token t = MakeToken(TokenType::Operator, TextUpTo(*this, RunEnd(*this, m_pos, IsIdentifierPart)));
     // Needed only as an argument: the token keeps the name as text, and just the success of the
     // lookup counts here.
     VNATraceMeas meas = VNATraceMeasS11;
@@ -149,11 +175,11 @@
     if (c == 0)
         return MakeToken(TokenType::Eof, QString());
     if (c == '(')
-        return MakeToken(TokenType::LParen, QStringLiteral("("));
+        return MakeToken(TokenType::LParen, TextUpTo(*this, m_pos + 1));
     if (c == ')')
-        return MakeToken(TokenType::RParen, QStringLiteral(")"));
+        return MakeToken(TokenType::RParen, TextUpTo(*this, m_pos + 1));
     if (IsOperator(c))
-        return MakeToken(TokenType::Operator, QString(QLatin1Char(c)));
+        return MakeToken(TokenType::Operator, TextUpTo(*this, m_pos + 1));
     if (IsNumeric(c))
         return GetNumber();
     if (IsAlpha(c))
@@ -175,20 +201,9 @@
 
 bool TextToMeas(const QString& text, VNATraceMeas& meas)
 {
-    static const struct {
-        const char* name;
-        VNATraceMeas meas = VNATraceMeasS11;
-    } names[] = {{"s11", VNATraceMeasS11}, {"s21", VNATraceMeasS21}, {"s12", VNATraceMeasS12}, {"s22", VNATraceMeasS22}};
     // The table is lower case, so only the text needs folding. The whole name must be equal: s2
     // and s210 both give false.
-    const QString lower = text.toLower();
-    for (const auto& n : names) {
-        if (lower == QLatin1String(n.name)) {
-            meas = n.meas;
-            return true;
-        }
-    }
-    return false;
+    return LookUp(kMeasNames, text.toLower(), meas);
 }
 
 QString ToString(TokenType type)
